The tests for the Linux command runner do not check which program runs when two folders on PATH hold one with the same name. Please add a case for that, with both orders of the folders, because the runner must start the program from the folder that comes first.

The resolvectl test also changes PATH and can stop at a failed check before putting it back, so later tests in the same process search the wrong folder. There, PATH should be restored however the test ends, and a PATH that was not set should be unset again.

The resolvectl test copies PATH into `old`, points PATH at `dir_`, and calls `FlushDNS()` to see the error given when the tool is missing. The next statement is `ASSERT_FALSE(absent)`. A failing ASSERT returns from the test body at once, and PATH is only set back much further down, after the second `FlushDNS()` call. The restore therefore depends on every earlier fatal check passing.

Suppose PATH is `/usr/bin:/bin` and `FlushDNS()` wrongly succeeds with only `dir_` on PATH. Under the present lines the test stops at `ASSERT_FALSE(absent)` and PATH still holds the value of `dir_`. The fixture deletes that folder in `TearDown`, so a later test in the same process that starts a program by name searches a folder that no longer exists. One real failure then causes others that have nothing to do with it. With the restore tied to scope, the same early return leaves PATH as `/usr/bin:/bin`.

There is a smaller flaw in the same save and restore. When PATH is not set, `old` becomes an empty string, and the final `setenv` leaves PATH set but empty. Those are different states of the environment, so the saved value has to record whether the variable existed. A `std::optional<std::string>` does that, and the restore calls `unsetenv` when it is empty.

A small class whose constructor sets PATH and whose destructor puts the old value back fits this best. A failing ASSERT is an ordinary return, so destructors of local objects still run. I could instead move the restore ahead of `ASSERT_FALSE(absent)`, but the test changes PATH twice, so each change would need its own restore, and the next fatal check added in between could bring the problem back. Restoring in the fixture's `TearDown` would also work, but the fixture lives in a header of its own, and only tests that touch PATH need this. I make the class non-copyable, because a copy would restore the variable a second time.

In the resolvectl test, two of these objects end up alive together: one for `dir_` alone, and one for `dir_` in front of the old PATH. They are destroyed in reverse order, so the inner one returns PATH to `dir_` and the outer one returns it to the value from before the test. `old` stays, because the second PATH value is still built from it. PATH is now restored at the end of the test instead of just before the last checks, which is harmless because those checks only read the status and the `calls` file. The expected texts remain the same.

The new case needs two programs with the same name that can be told apart by their result. I write a script called `twin` into two subfolders of `dir_`, one ending with `exit 3` and the other with `exit 4`. The runner reports a nonzero exit as "exit status N", so the error text shows which script ran. With PATH as `one:two` the expected text is "exit status 3", and with `two:one` it is "exit status 4". Checking the result of `ExecCommand` rather than only the path from `LookPath` covers the program that is really started.

Both orders matter. With a single order, a lookup that picked the folder by some other rule, such as sorting by name, could still pass by luck. Swapping the folders while the scripts stay the same leaves their position on PATH as the only difference. PATH holds just these two folders during the runs, so a program called `twin` elsewhere on the machine cannot interfere. The scripts still run, because `/bin/sh` is given by its full path and `exit` is built into the shell.

In the new case, PATH is changed inside a small lambda that returns the status, so it is already restored when the assertions run. Any other test that saves and restores PATH by itself can stay as it is, since this work is about the resolvectl test and the missing lookup case. The production code needs no change: the new case pins down the behaviour expected of a PATH search.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shared/utils/dns.h"
 #include "shared/utils/exec.h"
@@ -17,6 +19,28 @@
 
 using exectest::ExecCommandTest;
 using exectest::kProbe;
+
+// Sets PATH while the object lives, then puts the old state back, even when a failing ASSERT
+// leaves the test early. A PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The true and false utilities are found by name on PATH, and a nonzero exit comes back as an
 // error whose text names the status.
@@ -45,6 +69,29 @@
   EXPECT_EQ(std::filesystem::canonical(*foundNow), std::filesystem::canonical(kProbe));
 }
 
+// Two folders hold a program of the same name; its exit status tells which one ran.
+TEST_F(ExecCommandTest, TheFirstFolderOnThePathWins) {
+  const std::string one = path("one");
+  const std::string two = path("two");
+  int status = 3;
+  for (const auto& folder : {one, two}) {
+    std::filesystem::create_directory(folder);
+    const auto script = std::filesystem::path(folder) / "twin";
+    std::ofstream(script) << "#!/bin/sh\nexit " << status++ << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  const auto runTwin = [](const std::string& searched) {
+    const ScopedPath scoped(searched);
+    return ExecCommand("twin", {});
+  };
+  auto oneFirst = runTwin(one + ":" + two);
+  ASSERT_FALSE(oneFirst);
+  EXPECT_EQ(oneFirst.error().Text(), "exit status 3");
+  auto twoFirst = runTwin(two + ":" + one);
+  ASSERT_FALSE(twoFirst);
+  EXPECT_EQ(twoFirst.error().Text(), "exit status 4");
+}
+
 TEST_F(ExecCommandTest, MissingProgramIsAStartError) {
   auto st = ExecCommand("veyra-no-such-program", {"x"});
   ASSERT_FALSE(st);
@@ -65,7 +112,7 @@
 
 TEST_F(ExecCommandTest, FlushDNSAsksResolvectlWhenThereIsOne) {
   const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir_.c_str(), 1);
+  const ScopedPath onlyOurs(dir_.string());
   auto absent = FlushDNS();
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().Text(), "no resolver cache to flush: resolvectl not found");
@@ -76,9 +123,8 @@
   // owner_all then makes it executable.
   std::ofstream(script) << "#!/bin/sh\necho \"$*\" > " << path("calls") << "\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ::setenv("PATH", (dir_.string() + ":" + old).c_str(), 1);
+  const ScopedPath oursFirst(dir_.string() + ":" + old);
   auto st = FlushDNS();
-  ::setenv("PATH", old.c_str(), 1);
   EXPECT_TRUE(st) << st.error().Text();
   // A single line "flush-caches" shows resolvectl ran once with exactly that one argument.
   EXPECT_EQ(slurp(path("calls")), "flush-caches\n");
